PointValues spells out the conversion of a raw sample through the slot's table in both locationValue and locationValues: the empty-table case and the clamp to the last entry are written twice, so the two could drift apart. The chunk loop in locationValues is also hard to follow, because it addresses the same values and removed buffers through different index calculations, and it zeroes and flags a location in two separate places. State the conversion rule once and make the chunk loop readable. Callers must get the same values, removed flags and exceptions as today.

The table rule exists twice today. In locationValue an empty s.table gives 0, and otherwise the sample is clamped with std::min to s.table.size() - 1. In locationValues the same rule is a conditional expression inside the sample loop, with the clamp limit computed earlier as topIndex. That limit needs an empty check of its own so that size() - 1 does not wrap around. The two forms agree now, but nothing ties them together, and the comment that explains the clamp stands only in locationValue.

The chunk loop has a different awkwardness. The first two inner loops run over i, compute k = done + i, and then write values[k] and removed[k]. The loop over never-received runs goes over absolute locations and writes values[loc - first] and removed[loc - first]. Both address the same entries, but a reader has to work out that loc - first and done + i are the same index. The pair of assignments that marks a location as removed with value 0 also appears in both styles.

I put the conversion into a file-local function, tableValue, which takes the table and a sample, and both readers call it. The comment with the example of sample 300 in a 256-entry table moves there, next to the code it describes. topIndex then has no remaining purpose, and its empty check goes with it. A member function would need a change to the class declaration, and the rule uses none of the object's state, so an anonymous namespace is the better home.

For the chunk loop I name what each pass works on: chunkFirst and chunkLast as locations, chunkValues and chunkRemoved as pointers to the chunk's part of the caller's buffers. The conversion is then a std::transform from samples into chunkValues, and clearing the flags is a std::fill_n. The loop around applyEdits remains a plain loop, because applyEdits takes the value by reference, may change it, and also answers whether the location survives. Forcing that into an algorithm would hide more than it clarifies.

Marking locations removed becomes a second local function, flagRemoved, which fills count values with 0 and count flags with 1. The applyEdits loop calls it for one location, and the never-received loop calls it for a whole clipped run. I considered keeping the per-location loop for the runs and only renaming its index. However, a run is contiguous by definition, so a fill over a range says directly what happens.

The clipping needs some care. When a run lies wholly outside the chunk, from is greater than to, and the present loop simply does not execute. std::fill_n also does nothing for a count of zero or less, but the pointer chunkValues + i would already have been formed, possibly far outside the caller's buffer, and that is undefined behaviour in itself. I therefore keep an explicit from <= to check and compute the offset only inside it.

As an example for the table, take 256 entries and a sample of 300. Today both functions read entry 255, and tableValue also takes the smaller of 300 and 255, so the answer is still entry 255. With an empty table, both functions give 0 today, and tableValue returns 0.0 before it would compute size() - 1.

As an example for the chunks, take first 1, count 150000 and a never-received run 60000..70000. In the first chunk the present code clips the run to 60000..65536 and writes indices 59999 to 65535. In the second chunk, where done is 65536, it clips to 65537..70000 and writes indices 65536 to 69999. With the new lines the first chunk fills 5537 entries from offset 59999. The second fills 4464 entries from offset 0 of chunkValues, which is values + 65536. These are the same 10001 entries, with the same 0 and 1 in them.

The order of the steps matters and stays as it is. The samples are copied before anything is written for the chunk, so an exception from copyChannelSamples leaves that chunk's part of the buffers untouched, as now. Edits are applied next and the never-received runs last, so a moved value at a never-received location is still overwritten with 0 and flagged. DataSet passes its caller's buffers straight through to locationValues, so the requirement that they hold count entries is unchanged too. I include <cstddef> and <vector> directly, since the new functions name std::size_t and std::vector.

A test should pin down the results rather than the structure. Useful cases are a sample past the end of the table and an empty table, each read through both functions with equal answers. A run that crosses the boundary at 65536 should flag exactly its own locations, and a run entirely outside the requested range should flag none. A removed location should give flag 1 and value 0 when useRemoved is set.

@@ -20,6 +20,24 @@
 #include "core/rawdata/RawSampleReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The table's value for a raw sample; 0 when the table is empty. A sample past the table's end
+// reads its last entry: sample 300 in a 256-entry table reads entry 255.
+double tableValue(const std::vector<double>& table, std::uint16_t sample) {
+    return table.empty() ? 0.0 : table[std::min<std::size_t>(sample, table.size() - 1)];
+}
+
+// Flags count consecutive locations removed, each with value 0.
+void flagRemoved(double* values, std::uint8_t* removed, long count) {
+    std::fill_n(values, count, 0.0);
+    std::fill_n(removed, count, std::uint8_t{1});
+}
+
+} // namespace
 
 PointValues::PointValues(const SetFile& setFile, GraphSlots& slots, const RawSamples& samples,
                          const DataProblems& problems)
@@ -70,13 +88,7 @@
         samples_.reader().setupGetInteger(s.channel);
     }
     samples_.copySamples(location, 1, &sample);
-    // A sample past the table's end reads its last entry: sample 300 in a 256-entry table reads
-    // entry 255.
-    if (s.table.empty()) {
-        value = 0;
-    } else {
-        value = s.table[std::min<std::size_t>(sample, s.table.size() - 1)];
-    }
+    value = tableValue(s.table, sample);
     return true;
 }
 
@@ -89,7 +101,6 @@
     useRemoved = useRemoved && s.points.removedReady;
     useMoved = useMoved && s.points.movedReady;
     const std::vector<double>& table = s.table;
-    const std::size_t topIndex = table.empty() ? 0 : table.size() - 1;
     constexpr long chunk = 65536;
     // At most one chunk and at least 1 entry, so a count of 0 or less still allocates one entry
     // and the loop never runs.
@@ -99,30 +110,30 @@
     // and 18928.
     for (long done = 0; done < count; done += chunk) {
         const long n = std::min(chunk, count - done);
-        reader.copyChannelSamples(first + done, n, samples.data());
-        for (long i = 0; i < n; ++i) {
-            const long k = done + i;
-            values[k] = table.empty() ? 0.0 : table[std::min<std::size_t>(samples[i], topIndex)];
-            removed[k] = 0;
-        }
+        const long chunkFirst = first + done;
+        const long chunkLast = chunkFirst + n - 1;
+        double* const chunkValues = values + done;
+        std::uint8_t* const chunkRemoved = removed + done;
+        reader.copyChannelSamples(chunkFirst, n, samples.data());
+        std::transform(samples.begin(), samples.begin() + n, chunkValues,
+                       [&table](std::uint16_t sample) { return tableValue(table, sample); });
+        std::fill_n(chunkRemoved, n, std::uint8_t{0});
         if (useRemoved || useMoved) {
             for (long i = 0; i < n; ++i) {
-                const long k = done + i;
                 // A location that applyEdits drops is flagged removed, with value 0.
-                if (!s.points.applyEdits(first + k, useRemoved, useMoved, values[k])) {
-                    removed[k] = 1;
-                    values[k] = 0;
+                if (!s.points.applyEdits(chunkFirst + i, useRemoved, useMoved, chunkValues[i])) {
+                    flagRemoved(chunkValues + i, chunkRemoved + i, 1);
                 }
             }
         }
         // Flagged whatever useRemoved says, clipped to this chunk: first 10, done 0, n 100 and a
         // run 50..500 flag indices 40 to 99.
         for (const MissingSamples::Run& r : problems_.notReceived()) {
-            const long from = std::max(first + done, r.first),
-                       to = std::min(first + done + n - 1, r.last);
-            for (long loc = from; loc <= to; ++loc) {
-                removed[loc - first] = 1;
-                values[loc - first] = 0;
+            const long from = std::max(chunkFirst, r.first);
+            const long to = std::min(chunkLast, r.last);
+            if (from <= to) {
+                const long i = from - chunkFirst;
+                flagRemoved(chunkValues + i, chunkRemoved + i, to - from + 1);
             }
         }
     }
